The reply table checks what each command answers, but hardly what it does to the reader. A refused request could still alter the mode, drop a waiting report or wipe a finger, and a delete could clear the neighbouring finger as well, without any table case failing. Make the table verify that a request changes only the part of the reader's state it is meant to change, and that unanswered requests change nothing. Cover commands sent to another reader's address, to the reader's own address, and with a wrong checksum pair, so that other tests can trust the emulator's state.

The loop over the table sends a request with `Ask`, then looks only at what comes back. For a `kNoReply` step it expects no reply and continues. For an answered step it goes on to check that a reply is there and is well framed. Nothing in that loop looks at `reader.state`, so a side effect shows only when a later step of the same case happens to read the affected value.

That matters because `ReaderEmulator::Answer` does two jobs: it builds the reply body and it makes the state change that belongs to the command. A handler that modifies a field first and validates its argument afterwards would return no reply and still leave the reader altered. For most refused requests, the table would accept that as correct behaviour.

The delete case is a good example. It enrols finger 10, deletes it with `I00N000010`, and then reads back finger 10's flag, finger ID and first block. If the delete also cleared finger 11, every one of those reads would still give the expected text. Moreover, the setup fills only `records[9]`, so finger 11 is blank from the start, and clearing it would leave no difference to find.

I therefore want a rule that covers all state and does not depend on somebody choosing the right read. Before each request, the test copies `ReaderState`. After the request, everything must equal the copy, except for the part that the step declares it may change. A step that declares nothing must change nothing, which is the right default for reads and refused requests alike.

The alternative is to give each step the exact state it should produce. I decide against it because some effects are not settled by the replies that the table reads. Whether writing a template block also marks the finger as enrolled is one example, and a test should not invent an answer to that. Declaring only which part may change avoids the guess, while the existing reads continue to pin the values that the program relies on.

The declarations fall into a few kinds: the three mode digits, the address, the queue of reports, one finger's record, and the factory reset. For a record, the finger number does not have to be repeated in the step, because the request already carries it as six digits after the command letter. `I00P0000072` followed by a block names finger 7, so only `records[6]` may differ. The reset may change anything except the address and the mode digits, since keeping those two is all that its case promises.

`ReaderState` and `FingerRecord` declare no equality operator, and adding one to the header is not an option here. Comparing field by field in the test is better anyway. A failure then names the field, and for records it also gives the finger number, instead of only saying that two large structures differ. The loop over records has 1000 entries, which costs little for string comparisons at the size of this table.

The order inside the loop needs some care. The comparison comes directly after `Ask`, before the `kNoReply` branch continues and before the assertion that a reply exists. An unanswered request is thus always compared with the untouched copy, whatever its step declares. If an expected reply is missing, the state is still checked before the test gives up.

The comparison is only as strong as the data in the reader, so the delete case needs occupied neighbours. I give fingers 9 and 11 the same record as finger 10. Suppose that `I00N000010` wrongly clears finger 11 too. Under the present lines the case passes, because finger 10 reads "0" and sixteen zeros as expected. Under the new lines, `records[10].finger_id` is sixteen zeros while the copy holds "1111222233334444", and the failure says finger 11.

The same case reads only the first block after the delete. An enrolment makes three blocks, so I read block 2 once after enrolling and then blocks 2 and 3 after deleting, where both should be all zeros. For the upper end of the finger range, `I00M001000` is currently only answered. Reading the flag back for finger 1000, and doing the same for finger 1 with finger 2 still at "0", confirms that the numbers map to the right records at both ends.

Addresses deserve their own cases. `Answer` promises no reply for any address other than 00 and the reader's own, apart from the finger ID write at 01. I send the commands that change something to address 05 while the reader holds a report and an enrolled finger, so there is something to lose. The last step then takes the report at 00 and expects "0000ABCD", which confirms that the earlier `I05F` has not consumed it. A matching case at 07 shows that the commands do take effect at the reader's own address, including the move to 42, after which 07 is silent.

The address command also gets two malformed arguments, `I00C9F3C0A174` and `I00C9F3C0A174x`. The first has one digit too few and the second has a letter where a digit belongs. Since an argument of the wrong form gets no reply, both are expected to be silent, and the state comparison makes sure that the address does not become 4 on the way.

A wrong checksum pair is the remaining way for a request to be ignored, and it cannot go through the table because `Ask` always builds a good frame. A separate test takes the correct frame and replaces the second digit of its pair. For `I00A011` the correct pair is "31", so the frame goes out with "30". The reader must put nothing on the line, and its state must equal the copy. Sending the same request with its correct pair at the end sets the three digits to 0, 1 and 1, which shows that only the pair was holding it back.

No existing check is relaxed by any of this, and the replies, lengths and positions that the table already expects stay as they are. The main thing to confirm when running it is that `I00L0` and `I00L1` leave `ReaderState` alone. I expect that they do, because none of its fields describes a transfer in progress. If one of them did change something, the comparison would name the field, which is precisely the information that the table lacks today.

@@ -18,10 +18,21 @@
   size_t pos;  // from 1 at the LF
   std::string text;
 };
+// The part of the reader's state that an answered request may change. All the rest must come out
+// as it went in, and an unanswered request may change nothing at all.
+enum Change {
+  kNothing,
+  kMode,  // mode, wiegand and rs485
+  kAddress,
+  kReports,
+  kRecord,  // the record of the finger that the request names
+  kReset,   // everything but the address and the three mode digits
+};
 struct Step {
   std::string request;
   int length;  // the reply's exact length, kAnyLength or kNoReply
   std::vector<Field> fields = {};
+  Change changes = kNothing;
 };
 // Each case gets a fresh reader; its steps share state in order. setup runs after Distinct, so it
 // can override those values.
@@ -50,12 +61,72 @@
   s.mode = 1, s.wiegand = 2, s.rs485 = 0;
 }
 
+// A waiting report and an enrolled finger 10, so that a request carried out by mistake has
+// something to lose.
+void Filled(ReaderState& s) {
+  s.reports = {"0000ABCD"};
+  s.records[9].enrolled = true;
+  s.records[9].finger_id = "1111222233334444";
+  s.records[9].blocks[0] = kBlock;
+}
+
+// Takes over into kept, the state before the step, what the step may have changed. Any difference
+// left between now and kept is then a change the step must not make.
+void AllowChange(const Step& step, const ReaderState& now, ReaderState& kept) {
+  switch (step.changes) {
+    case kNothing:
+      break;
+    case kMode:
+      kept.mode = now.mode, kept.wiegand = now.wiegand, kept.rs485 = now.rs485;
+      break;
+    case kAddress:
+      kept.address = now.address;
+      break;
+    case kReports:
+      kept.reports = now.reports;
+      break;
+    case kRecord: {
+      // The six digits after the command letter are the finger number.
+      const size_t i = size_t(std::stoi(step.request.substr(4, 6))) - 1;
+      kept.records.at(i) = now.records.at(i);
+      break;
+    }
+    case kReset: {
+      ReaderState reset = now;
+      reset.address = kept.address;
+      reset.mode = kept.mode, reset.wiegand = kept.wiegand, reset.rs485 = kept.rs485;
+      kept = reset;
+      break;
+    }
+  }
+}
+
+// Compares field by field, so that a failure names the field and the finger.
+void ExpectSameState(const ReaderState& now, const ReaderState& kept) {
+  EXPECT_EQ(now.serial, kept.serial);
+  EXPECT_EQ(now.address, kept.address);
+  EXPECT_EQ(now.version, kept.version);
+  EXPECT_EQ(now.mode, kept.mode);
+  EXPECT_EQ(now.wiegand, kept.wiegand);
+  EXPECT_EQ(now.rs485, kept.rs485);
+  EXPECT_EQ(now.settings_index, kept.settings_index);
+  EXPECT_EQ(now.reports, kept.reports);
+  ASSERT_EQ(now.records.size(), kept.records.size());
+  for (size_t i = 0; i < now.records.size(); ++i) {
+    const FingerRecord& n = now.records[i];
+    const FingerRecord& k = kept.records[i];
+    EXPECT_EQ(n.enrolled, k.enrolled) << "finger " << i + 1;
+    EXPECT_EQ(n.finger_id, k.finger_id) << "finger " << i + 1;
+    EXPECT_EQ(n.blocks, k.blocks) << "finger " << i + 1;
+  }
+}
+
 const std::vector<Case> kCases = {
     {"probe", {{"I00B", 16, {{2, "B"}, {3, "07"}, {6, "9F3C0A17"}}}}},
     {"version", {{"I00V", kAnyLength, {{6, "04.12-33"}}}}},
     {"mode read, set, read",
      {{"I00A", kAnyLength, {{6, "120"}}},
-      {"I00A011", kAnyLength},
+      {"I00A011", kAnyLength, {}, kMode},
       {"I00A", kAnyLength, {{6, "011"}}}}},
     {"mode set out of range or of wrong length",
      {{"I00A200", kNoReply},
@@ -66,16 +137,20 @@
       {"I00A1x0", kNoReply},
       {"I00A", kAnyLength, {{6, "120"}}}}},
     {"address set, then heard at the new address",
-     {{"I00C9F3C0A1742", kAnyLength},
+     {{"I00C9F3C0A1742", kAnyLength, {}, kAddress},
       {"I00B", 16, {{3, "42"}}},
       {"I42B", 16, {{3, "42"}}},
       {"I07B", kNoReply}}},
-    {"address set for another serial or to 00",
-     {{"I00C9F3C0A1842", kNoReply}, {"I00C9F3C0A1700", kNoReply}, {"I00B", 16, {{3, "07"}}}}},
+    {"address set for another serial, to 00 or to no two digits",
+     {{"I00C9F3C0A1842", kNoReply},
+      {"I00C9F3C0A1700", kNoReply},
+      {"I00C9F3C0A174", kNoReply},
+      {"I00C9F3C0A174x", kNoReply},
+      {"I00B", 16, {{3, "07"}}}}},
     {"card and key reports, then nothing",
-     {{"I00F", 18, {{7, "C"}, {8, "0000ABCD"}}},
-      {"I00F", 13, {{7, "K12#"}}},
-      {"I00F", 10, {{7, "K"}}},
+     {{"I00F", 18, {{7, "C"}, {8, "0000ABCD"}}, kReports},
+      {"I00F", 13, {{7, "K12#"}}, kReports},
+      {"I00F", 10, {{7, "K"}}, kReports},
       {"I00F", 9}},
      [](ReaderState& s) {
        // Each I00F takes the next report. The reply length is 9 plus the report text, so "C" and
@@ -83,25 +158,31 @@
        s.reports = {"0000ABCD", "K12#", "K"};
      }},
     {"finger ID write at 01, read at 00",
-     {{"I01O0000050EFCDAB8967452301", kAnyLength},
+     {{"I01O0000050EFCDAB8967452301", kAnyLength, {}, kRecord},
       {"I00O000005", 25, {{7, "EFCDAB8967452301"}}},
       {"I00O000006", 25, {{7, "0000000000000000"}}}}},
     {"finger ID write at 00 stores a short ID as sent",
-     {{"I00O00000103412", kAnyLength}, {"I00O000001", 13, {{7, "3412"}}}}},
+     {{"I00O00000103412", kAnyLength, {}, kRecord}, {"I00O000001", 13, {{7, "3412"}}}}},
     {"enrol, then delete resets the record",
-     {{"I00M000010", kAnyLength},
+     {{"I00M000010", kAnyLength, {}, kRecord},
       {"I00O000010", kAnyLength, {{6, "1"}, {7, "1111222233334444"}}},
-      {"I00N000010", kAnyLength},
+      {"I00P0000102", 264, {{6, EnrolledBlocks("9F3C0A17", 10)[1]}}},
+      {"I00N000010", kAnyLength, {}, kRecord},
       {"I00O000010", kAnyLength, {{6, "0"}, {7, "0000000000000000"}}},
-      {"I00P0000101", 264, {{6, std::string(256, '0')}}}},
+      {"I00P0000101", 264, {{6, std::string(256, '0')}}},
+      {"I00P0000102", 264, {{6, std::string(256, '0')}}},
+      {"I00P0000103", 264, {{6, std::string(256, '0')}}}},
      [](ReaderState& s) {
        // Record 9 holds finger 10: the steps address finger 000010 and read back this ID and
        // block.
        s.records[9].finger_id = "1111222233334444";
        s.records[9].blocks[0] = kBlock;
+       // The neighbours are filled too, so that clearing one of them shows.
+       s.records[8] = s.records[10] = s.records[9];
      }},
     {"enrolment makes the template from serial and finger, over what was there",
-     {{"I00M000017", kAnyLength},
+     {{"I00M000017", kAnyLength, {}, kRecord},
+      {"I00O000017", kAnyLength, {{6, "1"}}},
       {"I00P0000171", 264, {{6, EnrolledBlocks("9F3C0A17", 17)[0]}}},
       {"I00P0000172", 264, {{6, EnrolledBlocks("9F3C0A17", 17)[1]}}},
       {"I00P0000173", 264, {{6, EnrolledBlocks("9F3C0A17", 17)[2]}}}},
@@ -112,23 +193,30 @@
       {"I00M00001A", kNoReply},
       {"I00M00001", kNoReply},
       {"I00M0000011", kNoReply},
+      {"I00N000000", kNoReply},
       {"I00N001001", kNoReply},
       {"I00O001001", kNoReply},
+      {"I00O0010010EFCDAB8967452301", kNoReply},
       {"I00P0010011", kNoReply},
-      {"I00M001000", kAnyLength}}},
+      {"I00P0010011" + kBlock, kNoReply},
+      {"I00M001000", kAnyLength, {}, kRecord},
+      {"I00O001000", kAnyLength, {{6, "1"}}},
+      {"I00M000001", kAnyLength, {}, kRecord},
+      {"I00O000001", kAnyLength, {{6, "1"}}},
+      {"I00O000002", kAnyLength, {{6, "0"}}}}},
     {"template transfer",
      {{"I00L0", 8},
-      {"I00P0000070", kAnyLength},
-      {"I00P0000072" + kBlock, kAnyLength},
+      {"I00P0000070", kAnyLength, {}, kRecord},
+      {"I00P0000072" + kBlock, kAnyLength, {}, kRecord},
       {"I00P0000072", 264, {{6, kBlock}}},
       {"I00P0000071", 264, {{6, std::string(256, '0')}}},
-      {"I00P0000073" + std::string("12"), kAnyLength},
+      {"I00P0000073" + std::string("12"), kAnyLength, {}, kRecord},
       {"I00P0000073", 10, {{6, "12"}}},
       {"I00P0000074", kNoReply},
       {"I00L1", kAnyLength},
       {"I00L2", kNoReply}}},
     {"factory reset keeps address and mode",
-     {{"I00R00", kAnyLength},
+     {{"I00R00", kAnyLength, {}, kReset},
       {"I00R01", kNoReply},
       {"I00B", 16, {{3, "07"}}},
       {"I00A", kAnyLength, {{6, "120"}}}}},
@@ -143,6 +231,34 @@
       {"I01M000001", kNoReply},
       {"I01O000005", kNoReply},
       {"I07V", kAnyLength, {{6, "04.12-33"}}}}},
+    {"commands at another reader's address",
+     {{"I05A", kNoReply},
+      {"I05A011", kNoReply},
+      {"I05C9F3C0A1742", kNoReply},
+      {"I05F", kNoReply},
+      {"I05M000011", kNoReply},
+      {"I05N000010", kNoReply},
+      {"I05O0000100EFCDAB8967452301", kNoReply},
+      {"I05P0000102" + kBlock, kNoReply},
+      {"I05R00", kNoReply},
+      // The report is still there to be taken.
+      {"I00F", 18, {{7, "C"}, {8, "0000ABCD"}}, kReports}},
+     Filled},
+    {"commands at the reader's own address",
+     {{"I07A011", kAnyLength, {}, kMode},
+      {"I07A", kAnyLength, {{6, "011"}}},
+      {"I07F", 18, {{7, "C"}, {8, "0000ABCD"}}, kReports},
+      {"I07O000010", kAnyLength, {{6, "1"}, {7, "1111222233334444"}}},
+      {"I07O0000100EFCDAB8967452301", kAnyLength, {}, kRecord},
+      {"I07O000010", 25, {{7, "EFCDAB8967452301"}}},
+      {"I07P0000102" + kBlock, kAnyLength, {}, kRecord},
+      {"I07P0000102", 264, {{6, kBlock}}},
+      {"I07N000010", kAnyLength, {}, kRecord},
+      {"I07P0000102", 264, {{6, std::string(256, '0')}}},
+      {"I07C9F3C0A1742", kAnyLength, {}, kAddress},
+      {"I07A", kNoReply},
+      {"I42A", kAnyLength, {{6, "011"}}}},
+     Filled},
 };
 
 TEST(ReaderReplies, EveryCommandAtTheProgramsPositions) {
@@ -153,7 +269,11 @@
     if (c.setup) c.setup(reader.state);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(std::string(c.name) + ": " + step.request);
+      ReaderState kept = reader.state;
       const auto reply = Ask(reader, step.request);
+      // Compared before the reply is looked at, so that unanswered requests are covered too.
+      if (step.length != kNoReply) AllowChange(step, reader.state, kept);
+      ExpectSameState(reader.state, kept);
       if (step.length == kNoReply) {
         EXPECT_FALSE(reply.has_value());
         continue;
@@ -211,6 +331,39 @@
   EXPECT_EQ(reader.trace[4].at_us, 9u);
   EXPECT_TRUE(reader.trace[4].checksum_ok);
   EXPECT_TRUE(reader.trace[4].answered);
+}
+
+// A wrong pair must keep a command from being carried out, not only from being answered.
+TEST(ReaderReplies, RequestsWithAWrongPairChangeNothing) {
+  ReaderEmulator reader;
+  Distinct(reader.state);
+  Filled(reader.state);
+  const ReaderState before = reader.state;
+  const std::string requests[] = {
+      "I00A011",
+      "I00C9F3C0A1742",
+      "I00F",
+      "I00M000011",
+      "I00N000010",
+      "I00O0000100EFCDAB8967452301",
+      "I00P0000102" + kBlock,
+      "I00R00",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    std::string bad = ReaderEmulator::RequestFrame(request);
+    // The second digit of the pair, just before the CR, becomes another hex digit.
+    char& digit = bad[bad.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    auto out = reader.Hear(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), k19200e, 0);
+    EXPECT_TRUE(out.empty());
+    ExpectSameState(reader.state, before);
+  }
+  // With its right pair the first of them takes effect.
+  ASSERT_TRUE(Ask(reader, "I00A011").has_value());
+  EXPECT_EQ(reader.state.mode, 0);
+  EXPECT_EQ(reader.state.wiegand, 1);
+  EXPECT_EQ(reader.state.rs485, 1);
 }
 
 }  // namespace
